The Export Log dialog shows every line of the log alike and opens at the top. In a long export, a handful of warnings or errors sit among ordinary progress lines, and the user has to scroll and read to find them.

Lines that begin with "Warning: ", "Error: " or "OUT OF MEMORY: " should stand out by colour, with warnings distinguishable from the two error kinds, and stay legible in light and dark themes. The dialog should open with the first error in view, or the first warning when no error was logged. The text itself must stay exactly as it is.

The constructor of `ExportLogWidget` converts the model's text, strips the carriage returns and hands the result to `setPlainText`. Nothing after that looks at the content: the box goes into the layout, the OK button is connected and the window is resized. The text cursor therefore stays at position 0, and every line has the same colours. The user sees this dialog after an export, mostly to learn what went wrong, yet has to search for exactly those lines.

The log does carry the information. `ExportLog` is documented to write a warning as "Warning: TEXT", an error as "Error: TEXT" and a memory failure as "OUT OF MEMORY: TEXT". `ExportLogDialog` gives the widget only the joined text and its end code, so there is no list of levels per line to use. Recognising those three prefixes at the start of a line is the most direct route that leaves the model alone. I match them with their case, colon and blank, so a summary such as "Errors: 2" or a sentence that mentions an error further along is not coloured.

For the colouring I choose the extra selections of `QPlainTextEdit`. Building HTML would mean escaping the log, and either that or inserting the text with character formats would put the display into the document itself. Extra selections are painted over the document, so `toPlainText()` returns the same string as before and copying from the box gives the plain log. With `FullWidthSelection`, a cursor that merely stands in the line is enough to colour the whole row. I set the foreground to black together with the pale background, because a dark theme would otherwise put light text on a light colour.

The opening position is a separate decision from the colouring. The helper collects the first warning and the first error while it walks the blocks, and returns the error if there is one, else the warning. The constructor then calls `setTextCursor` with it, which also makes the box scroll to that line. An error takes precedence even when a warning comes earlier, since it is the more serious result. A default-constructed `QTextCursor` is null, so it serves as the "nothing found" value without an extra flag.

Take the text "Exporting\r\nWarning: no name\r\nError: bad item\r\n". After the carriage returns are removed, it forms four blocks, the last one empty. Today all four look the same, and the cursor is in block 0. With the new code, block 1 gets the yellow background, block 2 gets the red one, and the cursor starts in block 2. If the text is just "Exporting\r\nDone\r\n", no selection is made, the returned cursor is null, and the dialog opens at the top as it does now.

A few edge cases follow from this. An empty log still has one empty block, which matches no prefix. When a message contains its own line breaks, only the line that carries the prefix is coloured; this is enough to lead the eye there, and guessing where a message ends would risk colouring ordinary text. A memory failure counts as an error for both the colour and the opening position. The dialog's end code comes from the model's `ok()`, which none of this touches, and no control is added, so code that looks up the text box or the OK button should find the same ones.

A test should build the widget from a mixed log and check that `extraSelections()` holds one entry per prefixed line, that warning and error backgrounds differ, and that `textCursor().blockNumber()` is the first error's line even when a warning precedes it. A second case with warnings only should start at the first warning, and a third without either should have no selections and a cursor at position 0. Each should also compare `toPlainText()` with the log minus its carriage returns, which pins down that the marking leaves the text alone.

@@ -3,6 +3,9 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "qt/attribute_dialogs.h"
@@ -15,6 +18,36 @@
 #include "qt/wac_check_window.h"
 
 namespace kav::qt {
+
+namespace {
+
+// Colours the log's warning and error lines, told by the prefixes the export
+// log gives them. Returns a cursor on the first error, or on the first warning
+// of a log without errors; a null cursor when there is neither.
+QTextCursor markProblems(QPlainTextEdit& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor firstWarning, firstError;
+  for (QTextBlock line = text.document()->begin(); line.isValid(); line = line.next()) {
+    const QString content = line.text();
+    const bool error = content.startsWith(QLatin1String("Error: ")) ||
+                       content.startsWith(QLatin1String("OUT OF MEMORY: "));
+    if (!error && !content.startsWith(QLatin1String("Warning: "))) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    // Both colours are set, so that the line stays legible in a dark theme.
+    mark.format.setForeground(Qt::black);
+    mark.format.setBackground(error ? QColor(255, 200, 200) : QColor(255, 240, 170));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+    QTextCursor& first = error ? firstError : firstWarning;
+    if (first.isNull()) first = mark.cursor;
+  }
+  // Painted over the document: the text itself stays as logged.
+  text.setExtraSelections(marks);
+  return firstError.isNull() ? firstWarning : firstError;
+}
+
+} // namespace
 
 ExportLogWidget::ExportLogWidget(const gamedata::ExportLogDialog& model, QWidget* parent)
     : QDialog(parent) {
@@ -31,11 +64,14 @@
   text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // Log lines end with CR LF; the text box wants plain line feeds.
   text->setPlainText(QString::fromLocal8Bit(model.text()).remove(QLatin1Char('\r')));
+  const QTextCursor firstProblem = markProblems(*text);
   layout->addWidget(text);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   resize(560, 420);
+  // Open where the trouble starts; a clean log opens at its top.
+  if (!firstProblem.isNull()) text->setTextCursor(firstProblem);
 }
 
 void registerDialogWidgets(QtPlatform& platform) {
